The keyboard tests do not check that ReleaseAllKeys lets go of keys held in code, or that a key pressed on the real keyboard stays down when it runs. Cover both, including a key that is held both ways, so that simulated input cannot silently disturb real input.

The declarations in KeyState.h promise two things. ReleaseAllKeys releases every key held through SetKeyHeld, and a key counts as down while it is either held in code or down on the installed reader. At present, the WaitDown step only sees that VK_RIGHT is down through the real keyboard and that VK_LEFT is up, and then sends the key-up. No key is held in code at that moment, so the combination of the two sources goes unchecked. ReleaseAllKeys itself also has no check on its effect.

I cover this in two places. A new SdlKeyboardTest case holds VK_LEFT, VK_ESCAPE and 'A' together, checks that all three are down, calls ReleaseAllKeys and checks that all three are up. It needs no key events, so it can run where xdotool is missing. The overlap needs a key that is really pressed, and the WaitDown step already has one. Putting the checks there avoids a second form and a second set of phases for the same keydown and keyup.

In that step I hold both VK_RIGHT and VK_LEFT in code. VK_RIGHT is then down twice over, while VK_LEFT is down only in code. After ReleaseAllKeys, VK_LEFT must read as up and VK_RIGHT as still down, because "keyup Right" has not been sent yet. The existing check that VK_LEFT is up has to come first, since it would fail once that key is held. Releasing the held keys before the key-up also matters: a VK_RIGHT still held in code would keep the following step from ever seeing it up.

Suppose ReleaseAllKeys let go of just the key held last. The present lines would not notice, whereas the new case would fail for VK_LEFT and VK_ESCAPE. Suppose instead that it also cleared the real keyboard's state: the step would now fail, because IsDown(VK_RIGHT) would answer false where true is expected. The program should already satisfy these checks, since they follow directly from the documented contract.

@@ -65,6 +65,15 @@
   // The nearest codes outside 0..255 answer 0, as a key that is up does.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
+}
+
+TEST_F(SdlKeyboardTest, ReleaseAllKeysLetsGoOfKeysHeldTogether) {
+  const int32_t Keys[] = {VK_LEFT, VK_ESCAPE, 'A'};
+  for (int32_t Key : Keys) SetKeyHeld(Key, true);
+  // Checked once all are held, so that holding a key must not let go of an earlier one.
+  for (int32_t Key : Keys) EXPECT_TRUE(IsDown(Key)) << Key;
+  ReleaseAllKeys();
+  for (int32_t Key : Keys) EXPECT_FALSE(IsDown(Key)) << Key;
 }
 
 // Runs a form whose ticks hand control to Step until it answers true (or a bound of ticks
@@ -138,6 +147,15 @@
         if (IsDown(VK_RIGHT)) {
           // Left must stay up while Right is down, so the state is kept per key.
           EXPECT_FALSE(IsDown(VK_LEFT));
+          // Right is now down both ways and Left in code alone. Letting go of the held keys must
+          // leave Right down, as it is still pressed on the real keyboard.
+          SetKeyHeld(VK_RIGHT, true);
+          SetKeyHeld(VK_LEFT, true);
+          EXPECT_TRUE(IsDown(VK_RIGHT));
+          EXPECT_TRUE(IsDown(VK_LEFT));
+          ReleaseAllKeys();
+          EXPECT_TRUE(IsDown(VK_RIGHT));
+          EXPECT_FALSE(IsDown(VK_LEFT));
           Send("keyup Right");
           Phase = TPhase::WaitUp;
         }
